The cairo objects in the colour and drawing tests are released by hand, with destroy calls that come after the checks. A fatal assertion returns from a test early and skips those calls, as the status check on the reloaded PNG would if it failed. Each new check also has to be placed with the destroy calls in mind. The surfaces, the context and the font options that these tests create should be released however the test ends, without a closing list of destroy calls. What the tests check must stay exactly the same.

These tests handle cairo in the plain C way: create an object, use it, and destroy it at the end of the block. ReadBackFromCairo creates a surface and a context at the top and destroys both in its last two lines. In between it creates a cairo_font_options_t, which has a destroy call of its own. SavePngRoundsTheSize loads the saved page into a surface and destroys that after the size checks. All of this is correct as long as control reaches the last line.

Control does not always get there, because a failing ASSERT_ macro in GoogleTest returns from the test function. In SavePngRoundsTheSize the ASSERT_EQ on cairo_surface_status sits between loading the surface and cairo_surface_destroy, so a failure jumps over the release. The same holds for any fatal assertion between cairo_create and the end of ReadBackFromCairo. An exception thrown by one of the drawing helpers would skip the release in the same way. The loss is small in a test process, but it adds noise to a leak checker's report just when somebody is looking at a real failure.

The clearer idiom is ownership by scope. A std::unique_ptr with a cairo deleter states at the point of creation who releases the object, and it covers the early return, the exception and the normal end alike. I use one deleter struct with three overloads of operator(), for cairo_t, cairo_surface_t and cairo_font_options_t. The pointer type picks the right destroy function, so three short aliases are enough and a mismatched pair cannot be written by accident. The cairo types are opaque, which is no obstacle, because the deleter only passes the pointer on.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be worse: the PNG's width and height mean nothing once its status is an error, so stopping there is right. VChartCanvas from the test support header is another candidate, since it holds a surface and a context and declares a destructor. However, it also brings an area, axes and a device, and this test only needs a bare context whose state it can read back. A fixture class would move the objects away from the one test that uses them. Local owners keep the setup where the reader needs it.

In ReadBackFromCairo I keep a raw cairo_t* named cr, taken from the owner called context. SetLineWidth, PrepareContext and the cairo getters all take a cairo_t*, so the calls between setup and teardown read as they do today. The owners of the surface and the font options are passed with get() in the few places that need them.

Order of release deserves a check. Locals are destroyed in reverse order of declaration, so the context goes before the surface it draws on, which matches the present order. The font options now live until the end of the test instead of being destroyed right after the antialias check. That is harmless, because they are a separate object that cairo_get_font_options merely fills. The PNG surface is declared after the VTempFolder, so it is still released before the folder is.

Take the passing case first. A page of 100.4 by 50.6 is saved and loaded again, and the checks expect 100 and 51 both before and after the change; only the way the surface is freed differs. Now suppose a fatal assertion fails halfway through ReadBackFromCairo. With the present lines, the 10 by 10 surface and its context stay allocated until the process exits. With the new lines, the return destroys the context and then the surface, and the reported failure is the same.

No new test case is needed, since the behaviour of the library is untouched and the existing expectations keep their values. The final cairo_status check still has to run while the context is alive, and it does, because the owner releases the context only when the test's scope closes. The only new dependency is the standard memory header, which I include directly rather than rely on another header to bring it in.

@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using testing::ElementsAre;
+
+namespace
+{
+// Releases cairo objects at the end of their scope, which a failed ASSERT_ leaves before the last
+// line of the test.
+struct CairoDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+} // namespace
 
 TEST(Colour, Parse)
 {
@@ -58,8 +75,9 @@
 
 TEST(DrawingFunctions, ReadBackFromCairo)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
 
     // Widths below 1 are raised to 1; larger ones pass unchanged.
     SetLineWidth(cr, 0.3);
@@ -92,15 +110,12 @@
 
     PrepareContext(cr);
     EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(cr, options);
-    EXPECT_EQ(cairo_font_options_get_antialias(options), CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
+    EXPECT_EQ(cairo_font_options_get_antialias(options.get()), CAIRO_ANTIALIAS_NONE);
 
     // A cairo context keeps its first error, so this one check covers the calls above.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 TEST(DrawingFunctions, SavePngRoundsTheSize)
@@ -111,11 +126,10 @@
     // height, rounding up 101 for the width.
     drawing.SetSize(100.4, 50.6);
     drawing.Save(folder.File("p.png"), 3);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(folder.File("p.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 100);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 51);
-    cairo_surface_destroy(png);
+    const SurfacePtr png(cairo_image_surface_create_from_png(folder.File("p.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 51);
 }
 
 TEST(DrawingFunctions, CheckCairoStatus)
